The writeback tests only behave well while everything goes right. When an ASSERT fails midway, the engine is left using the test's fault environment after it is destroyed, possibly with a transaction still open, so later tests in the process can crash or fail for no reason of their own. The tests also trust every record they read back: a short record or an unexpected id leads to out-of-bounds access, and a walk that skips records can go unnoticed. A failing test should leave the engine clean for the next one, and bad, missing or repeated records should be reported as ordinary test failures.

Both tests give the engine a pointer to a local `FaultEnv` through `Engine::Get().SetEnv(&fault)`, and they take it back with `Engine::Get().SetEnv(nullptr)` as a plain statement further down. Nearly every step in between is an `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. The statement that restores the real environment is then skipped. `fault` is destroyed when the function returns, but the engine is a process-wide object and still holds the pointer.

The result is worse than one red test. The next test in the same process opens its file through a destroyed object, so it may crash or report something unrelated. Whoever reads the output then looks at the wrong test. An early return is exactly the case where cleanup matters, so cleanup has to be tied to leaving the scope and not to reaching a particular statement.

I want a small guard, `EnvForScope`, whose constructor installs the environment and whose destructor restores the real one. Repeating the reset before each possible return is not practical, because the returns are hidden inside the macros. A fixture with a `TearDown` would also run after a failed ASSERT. However, `fault` would then have to become a fixture member, and the second test needs the real environment back halfway through, before it reads the file again. A scoped object fits that directly.

Order of destruction decides where the guard is declared. It has to come after `fault`, so that it is destroyed before it, and before any `Client`, so that the clients have closed by the time the environment changes. In the first test it takes the place of the `SetEnv(&fault)` call at function scope, and the clients live in inner blocks. In the second test it goes at the top of the inner block, just before `Client c`. The end of that block is where the reset happens today, so the read-only check that follows still runs on the real environment.

Restoring the pointer alone does not cover an ASSERT that fails between `RM_OP_BEGIN_TRANSACTION` and `RM_OP_END_TRANSACTION`. The engine keeps a list of the files that joined a transaction and closes orphaned ones only once the transaction has ended. The client's destructor closes its handle, but the file probably stays open inside the engine, and that file was opened through `fault`. Resetting the environment would not help a file object that already refers to the old one.

For that case the guard calls `AbandonAll()` first, which the engine offers as a test seam: it forgets every handle and open file without writing anything, as if the process had been killed. That suits a test that has already failed, since its scratch file is of no further use. I only call it when `::testing::Test::HasFatalFailure()` is true. A passing run therefore does what it does now, and a failed EXPECT, which does not leave the function early, does not trigger it either. The leading `::` is necessary because this code sits in `moldar::engine::testing`, where a bare `testing` would name the wrong namespace.

The second weakness is how records are read back. In the first walk of the gaps test, four bytes of `c.got` are copied into `id`, and `page_of[id]` is then written, with neither the record's length nor the id's range checked. `page_of` has `kRows` elements, which is 2000 there. If the engine returned a record with id 2000, the present code would write one element past the end of the vector. The test would corrupt memory where it should say that the record is wrong.

The final walk looks safer because it has `ASSERT_EQ(id, seen)`, but that check does not bound the index. Suppose the file held one record too many, with id 2000. After 2000 good records `seen` is also 2000, the comparison passes, and `changed[2000]` is read beyond the end of a vector of 2000 elements. The `EXPECT_EQ(seen, kRows)` that would catch the extra record only runs after the loop.

A helper, `IdOf`, can handle both walks. It takes the record, a limit and an output pointer, and it refuses any record that is not `kRowLength` bytes long or whose id is outside 0 to limit - 1. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason. For the record with id 2000 and a limit of 2000, the message says that id 2000 is not in 0 to 1999, and the test stops before it touches the vector. I prefer this to an ASSERT inside a void helper, because such an ASSERT would only return from the helper and the caller would carry on with a bad id.

A missing record is a quieter problem. `page_of` starts out filled with zeros, and the update loop picks ids whose page is even. If the first walk skipped id 7, `page_of[7]` would stay 0, so the test would treat the record as lying on an even page and try to change it. That spoils the alternation of changed and unchanged pages that the write count depends on. The final walk already expects ids in key order from 0, so the first one can require `id == walked` and a total of `kRows` as well. Id 8 arriving when 7 is due then fails at once, and so does a repeated id.

The same loop copies four bytes of the position result into `address`. I add a check that at least four bytes came back. I use `ASSERT_GE` and not an exact size, because the copy only needs those four bytes and I do not want to pin down a returned length that this test is not about.

The rewrite loop in the first test has its own version of the problem. It sets `r[100]` on whatever was read, which is out of bounds for a record of 100 bytes or fewer. It also never counts the records, although its comment says that the transaction rewrites every one of them. A walk that ended after 50000 records would still have rewritten 10,000,000 bytes of record data, which is above the 8 MB threshold of 8,388,608, so the writeback check could still pass with about ten thousand records untouched.

The limit for that walk needs care. The bulk load inserts even ids up to 119998, but the 40 durable inserts go further: the last one is 39 * 5998 + 1, which is 233923. A limit of twice `kRows` would reject good records. I therefore name the count and the step as `kDurable` and `kDurableStep` and use their product, 239920, as the limit. The durable ids are odd and the loaded ones even, so none collide, and the walk has to return exactly 60040 records. The ids are not consecutive here, so I require each one to be greater than the last, which also stops a walk that repeats a record.

No existing check is loosened: the writeback thresholds, the limit of six writes and the comparison of full records stay as they are. The new checks state what the tests already assume about a healthy engine, so they should pass with the program as it is. The failure path is harder to pin down from inside these tests, since exercising it needs a test that fails on purpose. I would check it once by hand, by forcing a failure inside the transaction and making sure that the following test still runs normally.

@@ -17,26 +17,62 @@
 namespace moldar::engine::testing {
 namespace {
 
-// Rows of 200 bytes on 4 KB pages, keyed by the integer they start with.
+constexpr uint16_t kRowLength = 200;
+
+// Rows of kRowLength bytes on 4 KB pages, keyed by the integer they start
+// with.
 int16_t CreateRowFile(const std::string& path) {
-  FileLayout layout(200, 4096, 0);
+  FileLayout layout(kRowLength, 4096, 0);
   layout.Key({{1, 4, kExt, RM_TYPE_INTEGER}});
   return CreateFile(path, layout);
 }
 
 std::vector<uint8_t> Row(int32_t id, char fill) {
-  std::vector<uint8_t> r(200, static_cast<uint8_t>(fill));
+  std::vector<uint8_t> r(kRowLength, static_cast<uint8_t>(fill));
   std::memcpy(r.data(), &id, 4);
   return r;
 }
+
+// Takes the id from a record read back. Fails, saying why, when the record
+// has not the length of a row or its id is not in [0, limit), so that no
+// test indexes anything with it.
+::testing::AssertionResult IdOf(const std::vector<uint8_t>& record, int32_t limit, int32_t* id) {
+  if (record.size() != kRowLength) {
+    return ::testing::AssertionFailure() << "a record of " << record.size() << " bytes";
+  }
+  std::memcpy(id, record.data(), 4);
+  if (*id < 0 || *id >= limit) {
+    return ::testing::AssertionFailure() << "id " << *id << " is not in 0 to " << limit - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts an Env under the engine for a scope; the real one comes back at its
+// end, also when a failed ASSERT leaves the test early. Such a test may
+// leave a transaction open with a file of that Env in it, so the engine
+// then forgets all it has open. Declared after the Env and before the
+// clients, so that it goes between them.
+class EnvForScope {
+ public:
+  explicit EnvForScope(Env* env) { Engine::Get().SetEnv(env); }
+  ~EnvForScope() {
+    if (::testing::Test::HasFatalFailure()) Engine::Get().AbandonAll();
+    Engine::Get().SetEnv(nullptr);
+  }
+  EnvForScope(const EnvForScope&) = delete;
+  EnvForScope& operator=(const EnvForScope&) = delete;
+};
 
 TEST(EngineWriteback, OnlyCommitsThatWroteMegabytesAskForIt) {
   TempDir dir;
   const std::string path = dir.File("wb.dat");
   ASSERT_EQ(CreateRowFile(path), 0);
   FaultEnv fault(DefaultEnv());
-  Engine::Get().SetEnv(&fault);
+  EnvForScope installed(&fault);
   constexpr int32_t kRows = 60000;  // about 13 MB of pages
+  // The durable inserts after the load: odd ids, this far apart.
+  constexpr int32_t kDurable = 40;
+  constexpr int32_t kDurableStep = 2999 * 2;
   {
     Client c;
     ASSERT_EQ(c.Open(path, RM_MODE_ACCELERATED), 0);
@@ -56,22 +92,28 @@
     Client c;
     ASSERT_EQ(c.Open(path, RM_MODE_NORMAL), 0);
     fault.ResetCounters();
-    for (int32_t k = 0; k < 40; ++k) ASSERT_EQ(c.Insert(Row(k * 2999 * 2 + 1, 'b')), 0);
+    for (int32_t k = 0; k < kDurable; ++k) ASSERT_EQ(c.Insert(Row(k * kDurableStep + 1, 'b')), 0);
     EXPECT_EQ(fault.WritebackBytes(), 0u);
-    // One commit that rewrites every record.
+    // One commit that rewrites every record, each of them once.
     ASSERT_EQ(c.Call(RM_OP_BEGIN_TRANSACTION), 0);
+    int32_t rewritten = 0;
+    int32_t last_id = -1;
     int16_t s = c.Get(RM_OP_GET_FIRST, 0);
-    for (; s == 0; s = c.Get(RM_OP_GET_NEXT, 0)) {
+    for (; s == 0; s = c.Get(RM_OP_GET_NEXT, 0), ++rewritten) {
+      int32_t id = -1;
+      ASSERT_TRUE(IdOf(c.got, kDurable * kDurableStep, &id));
+      ASSERT_GT(id, last_id);
+      last_id = id;
       std::vector<uint8_t> r = c.got;
       r[100] = 'c';
       ASSERT_EQ(c.Update(r), 0);
     }
     ASSERT_EQ(s, RM_STATUS_END_OF_FILE);
+    ASSERT_EQ(rewritten, kRows + kDurable);
     ASSERT_EQ(c.Call(RM_OP_END_TRANSACTION), 0);
     EXPECT_GT(fault.WritebackBytes(), 8u << 20);
     ASSERT_EQ(c.Close(), 0);
   }
-  Engine::Get().SetEnv(nullptr);
 }
 
 TEST(EngineWriteback, ShortGapsBetweenChangedPagesAreWrittenThrough) {
@@ -86,25 +128,30 @@
     ASSERT_EQ(c.Close(), 0);
   }
   FaultEnv fault(DefaultEnv());
-  Engine::Get().SetEnv(&fault);
   std::vector<bool> changed(kRows, false);
   size_t changed_pages = 0;
   {
+    EnvForScope installed(&fault);
     Client c;
     ASSERT_EQ(c.Open(path, RM_MODE_ACCELERATED), 0);
     // The walk caches every page; then every record on an even data page
     // changes, so that changed pages alternate with unchanged ones.
+    // It must meet every id: one left out would seem to lie on page 0.
     std::vector<uint32_t> page_of(kRows);
+    int32_t walked = 0;
     int16_t s = c.Get(RM_OP_GET_FIRST, 0);
-    for (; s == 0; s = c.Get(RM_OP_GET_NEXT, 0)) {
-      int32_t id;
-      std::memcpy(&id, c.got.data(), 4);
+    for (; s == 0; s = c.Get(RM_OP_GET_NEXT, 0), ++walked) {
+      int32_t id = -1;
+      ASSERT_TRUE(IdOf(c.got, kRows, &id));
+      ASSERT_EQ(id, walked);
       ASSERT_EQ(c.Call(RM_OP_GET_POSITION), 0);
+      ASSERT_GE(c.got.size(), 4u);
       uint32_t address;
       std::memcpy(&address, c.got.data(), 4);
       page_of[id] = address / 4096;
     }
     ASSERT_EQ(s, RM_STATUS_END_OF_FILE);
+    ASSERT_EQ(walked, kRows);
     ASSERT_EQ(c.Call(RM_OP_BEGIN_TRANSACTION), 0);
     uint32_t last_page = 0;
     for (int32_t id = 0; id < kRows; ++id) {
@@ -124,14 +171,13 @@
     EXPECT_LE(fault.Writes(), 6u) << changed_pages << " changed data pages";
     ASSERT_EQ(c.Close(), 0);
   }
-  Engine::Get().SetEnv(nullptr);
   Client c;
   ASSERT_EQ(c.Open(path, RM_MODE_READ_ONLY), 0);
   int32_t seen = 0;
   int16_t s = c.Get(RM_OP_GET_FIRST, 0);
   for (; s == 0; s = c.Get(RM_OP_GET_NEXT, 0), ++seen) {
-    int32_t id;
-    std::memcpy(&id, c.got.data(), 4);
+    int32_t id = -1;
+    ASSERT_TRUE(IdOf(c.got, kRows, &id));
     ASSERT_EQ(id, seen);
     ASSERT_EQ(c.got, Row(id, changed[id] ? 'u' : 'a')) << "record " << id;
   }
